The rich text tests leave gaps once the input is not one of the fixed table cases. The randomized test accepts any runs whose bytes appear in the text in order, so a parser that lost visible text or coloured it wrongly could still pass. Stripping is also never compared with the runs for the same input. We want randomly generated texts with tags checked against exact runs, and stripping checked against the runs for both table and random texts. The table should also cover deeper nesting, merging across different spellings of one colour, a stray close before a tag, and a colour tag without digits.

The randomized test feeds mixed tags, fragments and raw bytes to ParseRichText. It parses each text twice, compares the results, and then checks that the runs together form a subsequence of the text. That suits arbitrary bytes, because the test does not need to know what the input means. The price is that a subsequence check only notices bytes that were invented or reordered.

The weakness shows with a small input. Take the text "a</color>b", for which the table demands the single run "ab" without a colour. As a randomized input, a result holding only "b" would also satisfy the subsequence rule, and so would an empty vector, because an empty sequence is a subsequence of anything. Parsing the text twice does not help either, since a parser that drops text consistently gives the same wrong answer both times.

Colours have the same problem. The rule stated above the randomized test concerns the text's own bytes and their order, so it says nothing about which colour a run should have. A mistake in restoring an outer colour that only appears after an unusual sequence of opens and closes would have to match a fixed table row to be caught. The table is precise, but it holds a limited number of sequences.

The obvious way to get exact expectations for random input is a second parser inside the test. I do not want that. It would have to recognise tags in arbitrary bytes, including fragments such as "<color=#" followed by a complete tag, and it would probably repeat the structure and the mistakes of the real parser. It would also force me to decide how overlapping fragments behave beyond what the interface clearly promises.

Instead, I generate the text from pieces whose meaning is known in advance. Each piece carries its characters, whether it opens a colour, closes one or is plain text, and the colour if it opens one. The expected runs then follow from the list of pieces without looking at any characters. The header of the parser states what is needed: a tag holds until its close, nested tags restore the outer colour, a close with nothing open is dropped, and adjacent runs of the same colour are merged.

The model for this is a stack of optional colours. Its first entry is std::nullopt, which stands for the label's own colour. An opening piece pushes its colour, a closing piece pops one unless only that first entry remains, and a plain piece either extends the last run or starts a new one, depending on whether the colours match. Runs are created only for plain pieces, which are never empty, so the model cannot produce an empty run.

The choice of pieces decides whether the expectations are justified. I use only complete tags and plain pieces that cannot join with a neighbour to form a tag. The plain pieces include "<b>" and "<color=#12>", because unknown and malformed tags must stay as text even when the surrounding colour changes. Unfinished fragments such as a bare "<" stay out of this generator, and the arbitrary-bytes test keeps covering them with its looser rules. The two randomized tests therefore complement each other, and I keep both.

Here is one sequence worked through: "a", "<COLOR=#00ff00FF>", "7\n", "</Color>", "</color>", "<b>". The first piece gives an uncoloured run "a". The tag pushes kGreen, so "7\n" becomes a green run. The first close restores the label's own colour, the second has nothing to close and changes nothing, and "<b>" becomes an uncoloured run. The test demands exactly these three runs, whereas the subsequence rule would still be satisfied if "a" were missing.

StripRichText has a similar gap. Its contract is the text with the colour tags taken out, so its result must equal the texts of all runs joined in order. This holds for malformed input too, because whatever the parser keeps as plain text must also survive stripping. I therefore compare the two for each table case, using the runs that the table itself expects, and for each text in the arbitrary-bytes test, using the runs just parsed. For "<color=red>x" both sides are the full original string, and for "a</color>b" both are "ab".

In the table test, the stripping check belongs in a test of its own beside GivesTheRuns, sharing the same parameters. A failure then says directly whether splitting or stripping went wrong. A small helper joins the texts of the runs, and the randomized test can use the same helper, so the meaning of the joined text is defined once.

Some behaviour deserves a named table row as well, since a named case is easier to read on failure than a random string. Three colours nested inside each other show that closing returns one level at a time: the letters a to e come out pink, green, blue, green and pink. The text "<color=#00FF00>a<color=#00FF00FF>b" must give one green run "ab", because six digits mean an alpha of 0xFF. Closing green and immediately opening it again must merge in the same way.

Two further rows cover edges of the grammar. In "</color><color=#00FF00>a</color>b", the stray close comes first, and it must neither cancel the tag after it nor disturb the later return to no colour, so the result is a green "a" and an uncoloured "b". The text "<color=#>x" has the hash but no digits at all, which makes it a malformed colour tag, and it must come back whole as one uncoloured run.

The new randomized test uses its own fixed seed, so a failing text comes up again on the next run, and it prints that text when the runs differ. The lengths stay below 24 pieces, which allows several levels of nesting while keeping failures short enough to read. The file includes no header for std::optional directly, although the model depends on it, so I include <optional> explicitly. The comment at the top of the file must also describe both randomized tests, and the comment on the existing one must mention stripping.

@@ -1,14 +1,16 @@
 /*
  * Pins down how text with colour tags is split into runs, each a piece of text with an optional
- * colour. A table gives exact runs for well-formed, nested and malformed input, and a randomized
- * test checks rules that hold for arbitrary bytes. Malformed or unknown tags stay in the text as
- * plain characters, while recognized ones vanish and only change the colour of what follows.
+ * colour. A table gives exact runs for well-formed, nested and malformed input. One randomized test
+ * checks rules that hold for arbitrary bytes, and another checks the exact runs of texts made from
+ * pieces whose meaning is known. Malformed or unknown tags stay in the text as plain characters,
+ * while recognized ones vanish and only change the colour of what follows.
  */
 #include "platform/gl/rich_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,19 @@
 TEST_P(RichTextTable, GivesTheRuns) {
   const Case& c = GetParam();
   EXPECT_EQ(ParseRichText(c.text), c.runs) << c.text;
+}
+
+std::string JoinedText(const std::vector<TextRun>& runs) {
+  std::string joined;
+  for (const TextRun& run : runs) {
+    joined += run.text;
+  }
+  return joined;
+}
+
+TEST_P(RichTextTable, StripGivesTheTextOfTheRuns) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Gl::StripRichText(c.text), JoinedText(c.runs)) << c.text;
 }
 
 // A close tag returns to the colour outside it, not to no colour: in Nested, d is green again
@@ -56,7 +71,13 @@
      {{"a", std::nullopt}, {"b", kGreen}, {"c", kBlue}, {"d", kGreen}, {"e", std::nullopt}}},
     {"SameColourNestedMerges", "<color=#00FF00>a<color=#00ff00>b</color>c</color>", {{"abc", kGreen}}},
     {"TagsOnly", "<color=#00FF00></color>", {}},
+    {"ThreeDeep",
+     "<color=#FF1080>a<color=#00FF00>b<color=#0000FF>c</color>d</color>e",
+     {{"a", kPink}, {"b", kGreen}, {"c", kBlue}, {"d", kGreen}, {"e", kPink}}},
+    {"SixAndEightDigitsMerge", "<color=#00FF00>a<color=#00FF00FF>b", {{"ab", kGreen}}},
+    {"ReopenedSameColourMerges", "<color=#00FF00>a</color><color=#00FF00>b", {{"ab", kGreen}}},
     {"StrayCloseIsDropped", "a</color>b", {{"ab", std::nullopt}}},
+    {"StrayCloseBeforeTag", "</color><color=#00FF00>a</color>b", {{"a", kGreen}, {"b", std::nullopt}}},
     {"ExtraCloseAfterNesting", "<color=#00FF00>a</color></color>b", {{"a", kGreen}, {"b", std::nullopt}}},
     {"LineBreaksKept", "a\n<color=#00FF00>b\nc</color>", {{"a\n", std::nullopt}, {"b\nc", kGreen}}},
     {"FiveDigits", "<color=#12345>x", {{"<color=#12345>x", std::nullopt}}},
@@ -65,6 +86,7 @@
     {"NotHex", "<color=#GG0000>x", {{"<color=#GG0000>x", std::nullopt}}},
     {"NoHash", "<color=FF1080>x", {{"<color=FF1080>x", std::nullopt}}},
     {"NamedColour", "<color=red>x", {{"<color=red>x", std::nullopt}}},
+    {"NoDigits", "<color=#>x", {{"<color=#>x", std::nullopt}}},
     {"NoClosingBracket", "<color=#FF1080 x", {{"<color=#FF1080 x", std::nullopt}}},
     {"CutShort", "<color=#FF10", {{"<color=#FF10", std::nullopt}}},
     {"LoneBracket", "<", {{"<", std::nullopt}}},
@@ -84,7 +106,7 @@
 }
 
 // Any bytes parse, the same way each time, and the runs only ever hold the text's own bytes, in
-// order.
+// order. Stripping the text gives exactly the texts of the runs, joined together.
 TEST(RichText, RandomTextsAreSafeAndDeterministic) {
   const std::vector<std::string> pieces = {
       "<color=#FF1080>", "<color=#00ff0080>", "</color>", "<color=#", "</colo", "<", ">", "#", "a", "7", "\n", " "};
@@ -103,6 +125,7 @@
     }
     const std::vector<TextRun> runs = ParseRichText(text);
     EXPECT_EQ(ParseRichText(text), runs);
+    EXPECT_EQ(Gl::StripRichText(text), JoinedText(runs)) << text;
     // The search position carries over from run to run, so the runs together must form a
     // subsequence of the text.
     std::size_t from = 0;
@@ -122,4 +145,60 @@
   }
 }
 
+enum class PieceKind { kPlain, kOpen, kClose };
+
+// A part of a generated text together with what it means, so the expected runs need no parsing.
+struct Piece {
+  PieceKind kind;
+  std::string text;
+  // Set only for kOpen.
+  std::optional<Color32> color;
+};
+
+std::vector<TextRun> ExpectedRuns(const std::vector<Piece>& pieces) {
+  // The first entry stands for the label's own colour, so a stray close must leave it in place.
+  std::vector<std::optional<Color32>> colors = {std::nullopt};
+  std::vector<TextRun> runs;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == PieceKind::kOpen) {
+      colors.push_back(piece.color);
+    } else if (piece.kind == PieceKind::kClose) {
+      if (colors.size() > 1) {
+        colors.pop_back();
+      }
+    } else if (!runs.empty() && runs.back().color == colors.back()) {
+      runs.back().text += piece.text;
+    } else {
+      runs.push_back({piece.text, colors.back()});
+    }
+  }
+  return runs;
+}
+
+// No two of these pieces can join into a tag, so each keeps its meaning wherever it lands.
+TEST(RichText, RandomTagsGiveTheExactRuns) {
+  const std::vector<Piece> choices = {
+      {PieceKind::kOpen, "<color=#FF1080>", kPink},
+      {PieceKind::kOpen, "<color=#00FF00>", kGreen},
+      {PieceKind::kOpen, "<COLOR=#00ff00FF>", kGreen},
+      {PieceKind::kClose, "</color>", std::nullopt},
+      {PieceKind::kClose, "</Color>", std::nullopt},
+      {PieceKind::kPlain, "a", std::nullopt},
+      {PieceKind::kPlain, "7\n", std::nullopt},
+      {PieceKind::kPlain, "<b>", std::nullopt},
+      {PieceKind::kPlain, "<color=#12>", std::nullopt},
+  };
+  std::mt19937 random(5678);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<Piece> pieces;
+    std::string text;
+    const int length = static_cast<int>(random() % 24);
+    for (int i = 0; i < length; ++i) {
+      pieces.push_back(choices[random() % choices.size()]);
+      text += pieces.back().text;
+    }
+    EXPECT_EQ(ParseRichText(text), ExpectedRuns(pieces)) << text;
+  }
+}
+
 }  // namespace
